Journal parsing should accept a log's volume and index over their full unsigned 64-bit range. Today a value of 10^19 or more, which takes 20 digits, makes ParseJournal reject the whole journal. A torn append to such a log then cannot be recognised from its journal. Volume and index values up to the 64-bit maximum should parse back exactly, and larger ones should still be refused. The size before the append must stay within the signed 64-bit range. Numbers padded with leading zeros, accepted today, should be refused, because the parser is meant to take only what BuildJournal writes.

The journal carries the log's identity as two decimal numbers, and in FileIdentity both volume and index are uint64_t. Number stops after 19 digits and fails if another digit follows, so the largest value it can return is 9999999999999999999. The uint64_t range goes on to 18446744073709551615, which has 20 digits. Almost half of the possible identity values are therefore unreadable, although the variables that receive them could hold them.

Whether such values turn up depends on the file system, since the index is an inode number or a file index and nothing in the type keeps it small. The consequence matters because the appender gives up on the journal when ParseJournal returns false, so it never reaches TornAppendOf for that log. A torn tail is then probably left in place, even though the journal describes it correctly. BuildJournal probably prints the whole unsigned range without padding; I should confirm its conversions before relying on that.

Take a journal with index 12345678901234567890, which fits in uint64_t. Under the present lines the loop reads 1234567890123456789, stops at 19 digits, sees the final 0 and returns false, so the whole journal is refused. Under the new lines the check before the last digit compares 1234567890123456789 with UINT64_MAX / 10, which is 1844674407370955161, and finds room. The value comes back complete and parsing moves on to the "before" line.

Raising the digit cap to 20 would not be enough, because 20 digits can also spell 99999999999999999999, which would wrap silently into a different identity. The bound has to be on the value. I give Number a limit and test each digit before it is taken: value must be at most limit / 10, and the digit at most limit - value * 10. The second subtraction is safe because the first test has already passed, so nothing wraps even when the limit is UINT64_MAX. For 18446744073709551616 the first 19 digits give exactly limit / 10, the room left is 5, and the final 6 is refused.

The limit belongs to the field, not to Number. Volume and index get the uint64_t maximum, the size before the append gets INT64_MAX because JournalRecord stores it as int64_t, and the byte count gets INT32_MAX because the record's size is int32_t. With that, the separate INT64_MAX comparison after the parse becomes redundant. A "before" of 9223372036854775808 passes Number today and is caught by that comparison; now Number itself refuses it at its last digit, with the same result for the caller. I name the three limits next to Magic, since they are part of the layout too.

Dropping the digit cap raises a question about zeros. Today 007 parses as 7, while a run of 20 zeros fails only because it is too long. With a bound on the value alone, any length of zero padding would pass, which is looser than today. The header says that ParseJournal reads a journal written by BuildJournal and nothing else, so I refuse a digit that follows a leading zero. A lone 0 still parses, which matters because an append to an empty log has a "before" of 0. This makes 007 fail where it used to pass, a deliberate tightening that a caller could notice.

The rest of the parse keeps its behaviour. The count must still be nonzero and equal to the bytes left after the head, and out is assigned only after every check has passed, so a failed parse leaves the caller's record alone. The text of a journal does not change, so journals already on disk with ordinary numbers are read as before. The opening comment should say that the identity's full range is covered, and the old remark about 19 digits has to go.

A test should parse journals whose volume and index are 10000000000000000000 and 18446744073709551615 and compare both fields exactly. It should also refuse 18446744073709551616 as an index, 9223372036854775808 as a "before", and 007 in any of the numbers. A "before" of 0 and one of 9223372036854775807 should both be accepted, since they are the two ends of that field's range.

@@ -1,7 +1,8 @@
 /*
  * Serializes one append's journal as a magic line, "log <volume> <index>", "before <size>", "bytes
  * <count>" and then the raw bytes, and parses only text of exactly that shape. BuildJournal and
- * ParseJournal share the layout; TornAppendOf then checks a log's tail against the parsed bytes.
+ * ParseJournal share the layout, in which a log's identity may take the whole unsigned 64-bit range;
+ * TornAppendOf then checks a log's tail against the parsed bytes.
  */
 #include "records/journal.h"
 
@@ -13,6 +14,11 @@
 
 constexpr char Magic[] = "ovra-journal 2\n";
 
+// The largest value of each number in the head, as wide as the field that receives it.
+constexpr uint64_t IdentityLimit = UINT64_MAX;  // volume and index: any value a file system hands out
+constexpr uint64_t BeforeLimit = INT64_MAX;     // a file size, signed in JournalRecord
+constexpr uint64_t LengthLimit = INT32_MAX;     // the size of one append
+
 bool Expect(const char*& at, const char* end, const char* literal) {
     const size_t length = std::strlen(literal);
     if (static_cast<size_t>(end - at) < length || std::memcmp(at, literal, length) != 0) return false;
@@ -20,17 +26,20 @@
     return true;
 }
 
-// 1 to 19 digits, so the value fits a signed 64-bit number; no sign, no space.
-bool Number(const char*& at, const char* end, uint64_t& value) {
+// The plain decimal digits of a value up to `limit`; no sign, no space, no leading zero.
+bool Number(const char*& at, const char* end, uint64_t limit, uint64_t& value) {
+    const char* const first = at;
     value = 0;
-    int digits = 0;
-    // Stops after 19 digits; a 20th digit then makes the check below fail, so each value stays
-    // below 10^19 and fits uint64_t, though "before" still needs its own INT64_MAX check.
-    while (at < end && *at >= '0' && *at <= '9' && digits < 19) {
-        value = value * 10 + static_cast<uint64_t>(*at++ - '0');
-        ++digits;
+    while (at < end && *at >= '0' && *at <= '9') {
+        // A zero only ever stands alone, so each value has a single spelling.
+        if (at > first && value == 0) return false;
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        // Checked before the digit is taken: past UINT64_MAX the sum would wrap to a small value.
+        if (value > limit / 10 || digit > limit - value * 10) return false;
+        value = value * 10 + digit;
+        ++at;
     }
-    return digits > 0 && (at == end || *at < '0' || *at > '9');
+    return at > first;
 }
 
 }  // namespace
@@ -54,13 +63,14 @@
     uint64_t index = 0;
     uint64_t before = 0;
     uint64_t length = 0;
-    if (!(Expect(at, end, Magic) && Expect(at, end, "log ") && Number(at, end, volume) && Expect(at, end, " ") &&
-          Number(at, end, index) && Expect(at, end, "\nbefore ") && Number(at, end, before) &&
-          Expect(at, end, "\nbytes ") && Number(at, end, length) && Expect(at, end, "\n")))
+    if (!(Expect(at, end, Magic) && Expect(at, end, "log ") && Number(at, end, IdentityLimit, volume) &&
+          Expect(at, end, " ") && Number(at, end, IdentityLimit, index) && Expect(at, end, "\nbefore ") &&
+          Number(at, end, BeforeLimit, before) && Expect(at, end, "\nbytes ") &&
+          Number(at, end, LengthLimit, length) && Expect(at, end, "\n")))
         return false;
     // The count must match exactly the bytes left after the head, so trailing or missing bytes
     // reject the journal, and an empty append is never one this code wrote.
-    if (length == 0 || length != static_cast<uint64_t>(end - at) || before > INT64_MAX) return false;
+    if (length == 0 || length != static_cast<uint64_t>(end - at)) return false;
     out = {{volume, index}, static_cast<int64_t>(before), at, static_cast<int32_t>(length)};
     return true;
 }
